The cached Paradox copy of a register can be incomplete or out of date and still be used. If SQLite fails while a table's rows are being read, the rows read so far pass for the whole table, and the shortened copy is stamped and reused. A stamped folder is also accepted when a table file is missing or cut short, or when its fields no longer match the register schema. The benchmark then measures the wrong data. A failed read should end the bench, naming the table and row, and a cached folder with such a table file should be rebuilt.

The loop in copyTable runs while sqlite3_step returns SQLITE_ROW and then goes straight to writer.finish(). That treats every other result as the end of the table. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in the same way, and nothing looks at the value afterwards.

The consequence outlasts the run. After a quiet failure, copyTable returns normally, writeCopy goes on, and paradoxCopy writes SOURCE and puts the folder in place. On the next run the stamp matches, so the short table is used again. Only a change to the source file, a deleted folder, or a missing or altered SOURCE file would bring a new copy.

Take an insured table of 1000 rows where the step for row 401 returns SQLITE_CORRUPT. Under the present lines the loop stops with 400 records appended, finish() writes a valid header for 400 records, and the copy is accepted. If the first step returns SQLITE_BUSY, the result is a valid table with no records at all. Under the new lines the first case throws with the table's name, "row 401" and SQLite's own message, and the second does the same with "row 1".

To get there I keep the step result in a variable outside the loop, together with rowNumber. When the loop ends, rowNumber is the row that could not be read, because the increment runs after each stored row. The check comes before writer.finish(). The exception reaches the handler in paradoxCopy that already reports failed copies and exits with status 1, so no new way of reporting is needed. The writer's destructor still finishes the partial file during unwinding, but that file lies in the building folder, which never receives a SOURCE file and is deleted at the start of the next build.

The second weakness is the reuse test. It compares one line of text: if SOURCE holds the current stamp, the folder is returned without a look at the tables. The stamp describes the SQLite file only. It says nothing about whether Lekari.DB and Osigurenici.DB are still there, or about the layout they were written with.

Layout matters because the Alpha widths come from paradoxWidth in the register schema, which is compiled into the program. Suppose a text column goes from 20 to 25 characters there and the SQLite file is untouched. The stamp is identical before and after, so the present lines return a folder whose field is still 20 bytes wide. The declaration of paradoxCopy promises fields as wide as the schema says, so this folder breaks that promise.

I could put the widths and options into the stamp. That would catch the schema change, but it would also alter what SOURCE contains and force a rebuild of each good copy that exists today. It would still miss a deleted or shortened table file. Asking the tables themselves covers these cases and leaves SOURCE as it is, so I prefer that.

The engine already has what is needed. Constructing a ParadoxTable reads the header and throws when the file cannot be opened or does not hold the blocks its header counts. It then exposes the version, block size, code page and field descriptors. I compare those with the writer's options and with registerFields, the same function that supplies the writer's fields. The options move out of the constructor call into one small function, so that writing and checking cannot drift apart. For the same reason the two file names go into one list that both writeCopy and the reuse test walk.

For the widened column, registerFields now gives size 25 while the cached header gives declaredSize 20, so the folder is rebuilt. For a table whose header counts three blocks of 4096 bytes but whose file has lost the last one, opening throws, the helper returns false, and the folder is rebuilt as well. An intact copy with a matching stamp is still returned without touching it.

I do not scan the records when a folder is reused. The insured table of the benchmark register probably has about two million rows, and reading them on each start would be slow and would also bring the file into the page cache before anything is measured. Opening reads little more than the header. The limit is that altered bytes inside a record go unnoticed here, and the comment on the helper says that records are not read.

The helper catches std::exception and answers false, because a table that cannot be opened is simply a reason to write the copy again. This relies on EngineError deriving from std::exception, which is probably so but worth confirming. Each ParadoxTable is closed before the helper returns, so no descriptor is open when the old folder is removed. The stamp is compared first, so a folder made from another register costs no table reads. A missing SOURCE still leaves the read line empty, which never equals a stamp.

For the caller, the signature and the returned path stay the same. bench_main passes a register and a folder and uses the result as before. Two things differ for it: a failed row read now ends the process where it used to give a short table, and a folder with a missing, shortened or differently laid out table is rebuilt where it used to be returned. The comment beside the SOURCE write claims that a matching stamp means a complete copy, which is true only at the moment of writing, so I reword it.

A test should make a small register, copy it, and call paradoxCopy again to see that the table files keep their modification times. It should then delete Osigurenici.DB, and separately cut one block from the end of Lekari.DB, and check that each following call restores a table with the right record count. The read failure needs a child process, since the bench exits: a second connection holding an exclusive lock on the register should give status 1 and leave no finished folder. With such a lock the prepare may already fail before the first step, so a register with a damaged page late in a table is the sharper case for the new check.

@@ -1,13 +1,16 @@
 /*
  * Copies an SQLite register's doctor and insured tables into Paradox tables, and caches the copy
- * in a folder stamped with the source file's name, size and modification time. paradoxCopy checks
- * the stamp. On a mismatch, writeCopy builds the copy in "<folder>.building", copyTable reads each
- * table's rows in rowid order, and storeValue turns each value into its field. The finished folder
- * then replaces the old one. A value that cannot be stored ends the process with status 1.
+ * in a folder stamped with the source file's name, size and modification time. paradoxCopy reuses
+ * the folder when the stamp matches and both tables open with the layout the schema gives now.
+ * Otherwise writeCopy builds the copy in "<folder>.building", copyTable reads each table's rows in
+ * rowid order, and storeValue turns each value into its field. The finished folder then replaces
+ * the old one. A value that cannot be stored, or a row that SQLite cannot read, ends the process
+ * with status 1.
  */
 #include "ParadoxRegister.h"
 
 #include "engine/Date.h"
+#include "engine/ParadoxTable.h"
 #include "engine/ParadoxTestWriter.h"
 #include "engine/RegisterSchema.h"
 #include "engine/SqliteHandles.h"
@@ -64,9 +67,13 @@
     writer.alpha(record, field, text);
 }
 
+// How the tables of the copy are written, and what a cached table must still look like to be reused.
+testsupport::WriterOptions tableOptions() {
+    return {.versionId = 12, .blockSizeCode = 4, .codePage = 1251};
+}
+
 void copyTable(sqlite3* db, const engine::RegisterTable& table, const fs::path& file) {
-    testsupport::ParadoxTestWriter writer(file.string(), testsupport::registerFields(table),
-                                          {.versionId = 12, .blockSizeCode = 4, .codePage = 1251});
+    testsupport::ParadoxTestWriter writer(file.string(), testsupport::registerFields(table), tableOptions());
     // Ordering by rowid keeps the SQLite file's row order in the Paradox table.
     const std::string sql = engine::selectAllStatement(table) + " ORDER BY rowid";
     sqlite3_stmt* raw = nullptr;
@@ -75,7 +82,9 @@
     // The statement is wrapped only after a successful prepare, so it is finalized on every exit,
     // thrown errors included.
     const engine::SqliteStatement rows(raw);
-    for (long long rowNumber = 1; sqlite3_step(rows.get()) == SQLITE_ROW; ++rowNumber) {
+    int stepped = SQLITE_ROW;
+    long long rowNumber = 1;
+    for (; (stepped = sqlite3_step(rows.get())) == SQLITE_ROW; ++rowNumber) {
         // Each record starts blank, so a skipped NULL field stays blank.
         std::string record = writer.blankRecord();
         for (std::size_t field = 0; field < table.columns.size(); ++field) {
@@ -90,7 +99,62 @@
         }
         writer.append(record);
     }
+    // Only SQLITE_DONE is the end of the table. After any other result rows are missing, and
+    // rowNumber is the row that could not be read.
+    if (stepped != SQLITE_DONE)
+        throw std::runtime_error(std::string(table.name) + ", row " + std::to_string(rowNumber) + ": " +
+                                 sqlite3_errmsg(db));
     writer.finish();
+}
+
+// One table of the copy: the register's table and the name of the Paradox file that holds it.
+struct CopiedTable {
+    const engine::RegisterTable& table;
+    const char* fileName;
+};
+
+std::vector<CopiedTable> copiedTables() {
+    return {{engine::doctorTable(), "Lekari.DB"}, {engine::insuredTable(), "Osigurenici.DB"}};
+}
+
+// Whether the file opens as a Paradox table with the layout copyTable would give it now. Opening
+// checks the header and that the file holds the blocks the header counts; the records are not read.
+bool holdsTable(const fs::path& file, const engine::RegisterTable& table) {
+    const testsupport::WriterOptions options = tableOptions();
+    const std::vector<testsupport::WriterField> expected = testsupport::registerFields(table);
+    try {
+        const engine::ParadoxTable cached(file.string());
+        if (cached.versionId() != options.versionId || cached.codePageNumber() != options.codePage ||
+            cached.blockSize() != static_cast<std::size_t>(options.blockSizeCode) * 1024)
+            return false;
+        const std::vector<engine::ParadoxField>& fields = cached.fields();
+        if (fields.size() != expected.size())
+            return false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name != expected[i].name || fields[i].type != expected[i].type ||
+                fields[i].declaredSize != expected[i].size)
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        // A missing or damaged table is no error here: the copy is written again.
+        return false;
+    }
+}
+
+// Whether the folder holds a copy of the source with this stamp that can be used as it is.
+bool isCurrentCopy(const fs::path& folder, const std::string& stamp) {
+    std::string written;
+    // A missing SOURCE file leaves `written` empty. The stamp always contains " bytes, ", so an
+    // empty `written` never matches and the copy is rebuilt.
+    std::getline(std::ifstream(folder / "SOURCE"), written);
+    if (written != stamp)
+        return false;
+    for (const CopiedTable& copied : copiedTables()) {
+        if (!holdsTable(folder / copied.fileName, copied.table))
+            return false;
+    }
+    return true;
 }
 
 // The source's size and modification time: a register made again gets a new Paradox copy.
@@ -108,19 +172,15 @@
     sqlite3_open_v2(sqliteRegister.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const engine::SqliteConnection db(raw);
     fs::create_directories(folder);
-    copyTable(db.get(), engine::doctorTable(), folder / "Lekari.DB");
-    copyTable(db.get(), engine::insuredTable(), folder / "Osigurenici.DB");
+    for (const CopiedTable& copied : copiedTables())
+        copyTable(db.get(), copied.table, folder / copied.fileName);
 }
 
 } // namespace
 
 fs::path paradoxCopy(const fs::path& sqliteRegister, const fs::path& folder) {
     const std::string stamp = sourceStamp(sqliteRegister);
-    std::string written;
-    // A missing SOURCE file leaves `written` empty. The stamp always contains " bytes, ", so an
-    // empty `written` never matches and the copy is rebuilt.
-    std::getline(std::ifstream(folder / "SOURCE"), written);
-    if (written == stamp)
+    if (isCurrentCopy(folder, stamp))
         return folder;
     fs::path building = folder;
     building += ".building";
@@ -133,7 +193,7 @@
         std::exit(1);
     }
     // SOURCE is written only after both tables have been written, so a folder whose stamp matches
-    // holds a complete copy.
+    // was complete when it was made. isCurrentCopy checks that its tables are still usable.
     std::ofstream(building / "SOURCE") << stamp << "\n";
     // The old copy is removed first so the rename can put the new folder in its place.
     fs::remove_all(folder);
